The allocation test is meant to prove that the audio thread never allocates, but it only counts requests made through the ordinary forms of the global operator new. Storage for over-aligned types is requested through separate forms, which the library serves without reaching our counter, so such an allocation during processing goes unnoticed and the test still passes. Over-aligned requests, single and array, should be counted like the ordinary ones and still return correctly aligned storage that can be released safely. The test should also prove that this counting works before it relies on it.

The test program replaces the global `operator new` and `operator new[]` that take only a size, and both go through `allocate`, which increments `allocations` while the thread's `counting` flag is set. The idea is sound, but it only covers requests that arrive through those two forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that also takes a `std::align_val_t`. This program does not replace that overload, so the library's own version answers.

The library's aligned version does not call the ordinary `operator new`; it obtains its memory from an aligned allocation routine directly. An over-aligned allocation made while `counting` is true therefore leaves `allocations` untouched, and a test that expects a count of zero is satisfied. That is a false pass in the one thing this file exists to check. It is also a plausible case here, because the audio path keeps its left and right values in SSE2 registers, whose types are 16-byte aligned. On a target whose default new alignment is only 8, even those types take the aligned route, and a wider vector type would do so on the other targets too.

The probe above the processing loop does not reveal the gap. It allocates one `int`, which uses the ordinary form, and expects a count of exactly 1. If I request 100 bytes at an alignment of 64 from `operator new` and again from `operator new[]` while counting, the present program adds nothing to the counter. With the aligned forms replaced, the same two calls bring it to 2.

I want the aligned forms to share `allocate` instead of having a counter of their own, so that there is one place that counts and one place that reports exhaustion. `std::aligned_alloc` would be the obvious alternative, but it is not available on every Windows toolchain, and the platform-specific substitutes need their own matching release functions. Over-allocating through `malloc` and aligning inside the block needs only the standard library and behaves the same everywhere.

`allocateAligned` therefore asks `allocate` for the size plus `sizeof(void*) + align - 1` bytes, skips the room for one pointer, and lets `std::align` find the first suitable address. The pointer that `malloc` returned is stored in the slot just below that address. For 100 bytes at alignment 64 with 8-byte pointers, the request is 171 bytes. If `malloc` returns an address ending in 0x10, the search starts at 0x18, the result is 0x40 and the slot lies at 0x38. The 100 bytes end at 0xA4, well inside a block that ends at 0xBB.

Releasing has to change along with this. The address given to the caller is no longer the one `malloc` produced, so passing it straight to `std::free` would be invalid. `releaseAligned` reads the stored pointer and frees that, and it accepts a null pointer, which a deallocation function must tolerate. The aligned `operator delete` exists both with and without a size argument, for single objects and for arrays, so four overloads go to `releaseAligned`. The existing unaligned deletes keep calling `std::free(p)`, because their blocks still come directly from `allocate`.

A few inputs need care. A direct call may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap around once the extra bytes are added, so that case throws `std::bad_alloc` before anything is requested. A size of zero is harmless, since the extra bytes already make the request nonzero. The nothrow forms need no replacement, because their default versions call the corresponding throwing forms, and those are now all ours.

The probe should pin this down before the loop relies on it. I call the allocation functions directly instead of writing new-expressions, because a compiler is allowed to omit the allocation of a new-expression but not a direct call to `operator new`. The probe takes the count with `allocations.exchange(0)`, so the processing loop still starts from zero, and it checks both that the count is 2 and that both addresses are multiples of 64. It releases both blocks before asserting, so a failed assertion leaks nothing.

The main risk is that the stricter counter now exposes an allocation in the processing itself. From what I know of the engine, its delay lines and all its other state live inside the effect object, and that object is created before `counting` is set, so I expect the counts during processing to stay at zero. If one did not, that would be exactly the defect this test is supposed to catch.

@@ -1,10 +1,12 @@
 // The audio thread never allocates: the global operator new is replaced in this test program to
-// count allocations made by the counting thread while it processes.
+// count allocations made by the counting thread while it processes. The forms for over-aligned
+// types are replaced as well: the library's own would allocate without reaching the counter.
 #include "effect/aplugin.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +21,25 @@
     if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Counted by allocate like any other request. The block is larger than asked for, and the
+// pointer malloc gave is kept just below the aligned address, for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = allocate(size + extra);
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    void** aligned = static_cast<void**>(std::align(align, size, p, space));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 } // namespace
 
@@ -39,6 +60,24 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 namespace {
@@ -69,6 +108,20 @@
     counting = false;
     ASSERT_EQ(allocations.exchange(0), 1);
 
+    // and for over-aligned storage (direct calls, which no compiler may leave out)
+    constexpr std::align_val_t kWide{64};
+    counting = true;
+    void* wide = ::operator new(100, kWide);
+    void* wideArray = ::operator new[](100, kWide);
+    counting = false;
+    const long wideCount = allocations.exchange(0);
+    const std::uintptr_t wideBits =
+        reinterpret_cast<std::uintptr_t>(wide) | reinterpret_cast<std::uintptr_t>(wideArray);
+    ::operator delete(wide, kWide);
+    ::operator delete[](wideArray, kWide);
+    ASSERT_EQ(wideCount, 2);
+    ASSERT_EQ(wideBits % 64, 0u);
+
     for (int i = 0; i < 50; ++i) {
         // stages switching on between blocks (the editor bridge's part is not counted)
         if (i == 10) effect->setParameter(ql::GateOn, 1.0f);
